A script can tell `play` and `finish` where to act, but not whose turn it believes it is. When a map changes, a winning line kept beside it can drift: `play 2 3` goes through for whichever unit happens to be up, as long as that unit may take the tile, and the script fails much later or not at all.

Let `choices`, `play` and `finish` take optional `scene=`, `class=`, `cell=`, `offered=`, `legal=` and `finish=` words, named as `choices` prints them. A command whose stated expectation does not hold should fail before anything is tapped or clicked, and say what differs. Lines without these words must behave as before.

At present `Play` takes exactly two words. `ParseCell` demands `a.words.size() == 2`, and the command then plays on to the next turn, reads it with `TurnOnOffer`, and compares the wanted cell with `turn->offered` and then `turn->legal`. Both checks concern the tile. The unit that is about to move appears in a refusal message, but it is never compared with anything the script says, because the script has no way to say it.

That matters for a winning line, which is a list of taps that makes sense only if each one reaches the unit it was written for. Suppose the line contains `play 2 3`, meant for a knight on (2,2). The map is then changed so that a pawn on (1,3) moves first, and that pawn may also take (2,3). The tile is in both lists, so today the tap is sent and the command returns `Nothing`. The game has left the intended line at that point, and nothing reports it.

With the new words the same step can be written as `play 2 3 class=knight cell=2,2`. The command reaches the pawn's turn, finds that the class differs, and fails with "expected the turn of the knight, not of the pawn on (1,3)". No tap is sent. The failure now stands on the line where the script and the game part, which is where someone repairing the script needs to look.

`Finish` has the same weakness in a stronger form. It takes no words at all, so it presses the button for whatever turn is waiting, provided the button is on show. It needs the same check, placed before the button is looked up, and certainly before the mouse press is queued.

`Choices` already reports everything that is needed, but it only prints. A script could print the turn and leave the comparison to something outside the driver, yet that would not make the script itself stop at the wrong turn. I therefore let `choices` accept the same words. It then serves as a plain check between two steps, and it still prints its JSON when the expectation holds.

I considered a separate command for the check. I prefer not to add one, since the table stores commands by name and a second registration replaces the first, so a new general word could probably clash with another command family. Optional words on the three existing commands avoid that risk. They also keep the expectation on the same line as the tap it guards, where it cannot be separated from it by accident.

The keys follow the fields that `choices` prints: `scene`, `class`, `cell`, `offered`, `legal` and `finish`. An author can run `choices`, read the result and copy the parts that matter. I leave out `unit`, because it is an identifier of the running object, and a class together with a cell says the same thing in a form that a person can read and maintain.

`offered` and `legal` may be repeated, and each names one tile that must be in the corresponding list. I chose membership rather than equality of the whole list, because a script usually cares about one or two tiles and would otherwise break whenever an unrelated tile opens. The other keys describe a single fact, so giving one of them twice is refused instead of letting the last one win silently.

Parsing can rest on helpers that the driver already shares. `SplitOption` separates the key from the value, `ParseFlag` reads the 0 or 1 of `finish`, and `ReadCell` checks that both coordinates are whole numbers on the board. Only the "X,Y" form needs a small function to split at the comma. A value such as `2,3,4` passes "3,4" as the second coordinate, which `ReadCell` should reject as it is not a whole number.

A mistyped key must not be ignored, or a script would appear to check something that it does not check. An unreadable word therefore fails the command before any frame runs. Today `play 2 3 4` fails with "usage: play BX BY (a cell of the board)". The new message starts with the same text, continues with the optional words, and ends in "; cannot read 4". `ParseCell` has to accept two or more words for this to work, and everything from the third word on goes to the new reader.

The case without a turn needs care. `Choices` legitimately ends with no turn when a new scene has come up, and it prints a null `unit`. Stating only `scene=` must work there, so the scene is compared first and without reference to a turn. If a class, a cell or a tile is stated while there is no turn, the answer is "expected a turn, but none is on offer". The optional is dereferenced only for parts that were stated, and the earlier return covers those parts when the turn is missing.

`Finish` today does not ask whether `TurnOnOffer` gives a turn, so I must not make it start refusing on that ground. With no words given, every member of `ExpectedTurn` is empty, the comparison returns an empty text, and the function goes on to look for the button exactly as it does now. `Play` keeps its existing "no turn is on offer" failure ahead of the comparison, and its two tile checks follow in the same order with the same messages.

The comparison reports one difference at a time, in the order scene, class, cell, offered tiles, legal tiles and finish button. If the scene is wrong, the rest is noise, so this order puts the most useful message first. The phrase "knight on (2,2)" is now needed in several messages, so I take it out of `Refusal` into its own small function. `Refusal` still produces the same text, and the missing-tile messages can reuse it.

Tests should pin down that `play 2 3` without further words still taps as before, and that a wrong `class=` or `cell=` fails while the same turn stays on offer, which a following `choices` can show. They should also cover a right expectation that lets the tap through, `choices scene=` after a scene change with no turn, a class stated when no turn exists, a repeated `offered=` where the second tile is missing, and a misspelt or doubled key. For `finish`, a wrong class should leave the button unpressed.

@@ -1,6 +1,7 @@
 // The driver's commands for playing maps as a player would: the turn on offer, a checked tap
 // that refuses any tile a free turn would not allow, waiting for the next scene, and scripts
-// included from other files (a map's winning line kept beside the map).
+// included from other files (a map's winning line kept beside the map). The commands that meet a
+// turn can be told which one to expect, so that such a line fails at the step where it goes astray.
 #include <algorithm>
 #include <fstream>
 
@@ -56,8 +57,80 @@
     return std::any_of(cells.begin(), cells.end(), [&](const Cell& x) { return x.x == c.x && x.y == c.y; });
 }
 
+// What a script states about the turn it expects to meet, under the names that `choices` prints.
+// A part that is left out is not checked.
+struct ExpectedTurn {
+    std::optional<std::string> scene;
+    std::optional<std::string> unitClass;
+    std::optional<Cell> cell;
+    // Each of these must be among the turn's tiles; the turn may have others besides.
+    std::vector<Cell> offered;
+    std::vector<Cell> legal;
+    std::optional<bool> finish;
+};
+
+// The usage text of a command that takes an expected turn after its own words.
+std::string Usage(const char* form) {
+    return std::string("usage: ")
+        .append(form)
+        .append(" [scene=NAME] [class=CLASS] [cell=X,Y] [offered=X,Y]... [legal=X,Y]... [finish=0|1]");
+}
+
+// A cell written as one word, "X,Y".
+bool ParseCellWord(const std::string& text, Cell& cell) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && ReadCell(text.substr(0, comma), text.substr(comma + 1), cell);
+}
+
+// Reads one key=value word. False for an unknown key, a faulty value, or a second value for a part
+// that has only one; `offered` and `legal` may be repeated.
+bool ReadExpectedPart(const std::string& word, ExpectedTurn& expected) {
+    std::string key, value;
+    if (!SplitOption(word, key, value) || value.empty()) return false;
+    if (key == "scene" && !expected.scene) {
+        expected.scene = value;
+        return true;
+    }
+    if (key == "class" && !expected.unitClass) {
+        expected.unitClass = value;
+        return true;
+    }
+    if (key == "finish" && !expected.finish) {
+        bool shown = false;
+        if (!ParseFlag(value, shown)) return false;
+        expected.finish = shown;
+        return true;
+    }
+    // Every other part is a cell.
+    Cell cell;
+    if (!ParseCellWord(value, cell)) return false;
+    if (key == "cell" && !expected.cell) {
+        expected.cell = cell;
+        return true;
+    }
+    if (key == "offered") {
+        expected.offered.push_back(cell);
+        return true;
+    }
+    if (key == "legal") {
+        expected.legal.push_back(cell);
+        return true;
+    }
+    return false;
+}
+
+// Reads the words from `first` on. Gives the error text for the first one that cannot be read, or
+// an empty text when all were: a mistyped key must not pass for a check that holds.
+std::string ReadExpected(const CommandArgs& a, std::size_t first, const char* form, ExpectedTurn& expected) {
+    for (std::size_t i = first; i < a.words.size(); ++i)
+        if (!ReadExpectedPart(a.words[i], expected))
+            return Usage(form).append("; cannot read ").append(a.words[i]);
+    return {};
+}
+
+// The cell in the first two words. Any words after them are left to the caller.
 bool ParseCell(const CommandArgs& a, Cell& cell) {
-    return a.words.size() == 2 && ReadCell(a.words[0], a.words[1], cell);
+    return a.words.size() >= 2 && ReadCell(a.words[0], a.words[1], cell);
 }
 
 bool FinishOnShow(Engine& engine) {
@@ -68,6 +141,13 @@
 std::string CellText(Cell c) {
     std::string text = "(";
     text.append(std::to_string(c.x)).append(",").append(std::to_string(c.y)).append(")");
+    return text;
+}
+
+// "<class> on (x,y)", the unit whose turn it is.
+std::string PieceText(const OfferedTurn& turn) {
+    std::string text = turn.unitClass;
+    text.append(" on ").append(CellText(turn.cell));
     return text;
 }
 
@@ -76,19 +156,53 @@
     // The reason brings its own spaces on both sides. With " is not offered to the " it reads
     // "(2,3) is not offered to the knight on (2,2)".
     std::string text = CellText(cell);
-    text.append(why).append(turn.unitClass).append(" on ").append(CellText(turn.cell));
+    text.append(why).append(PieceText(turn));
     return text;
 }
 
-// Plays on to the next turn on offer, or to the next scene, and tells what is there.
+// The first difference between what the script expected and what is there, or an empty text when
+// everything it stated holds. The scene comes first: on a wrong scene the rest means little.
+std::string Mismatch(Engine& engine, const ExpectedTurn& expected, const std::optional<OfferedTurn>& turn) {
+    const std::string scene = engine.scene().Name();
+    if (expected.scene && *expected.scene != scene)
+        return "expected the scene " + *expected.scene + ", not " + scene;
+    // The scene and the finish button can be checked without a turn, the other parts cannot.
+    const bool statesTurn =
+        expected.unitClass || expected.cell || !expected.offered.empty() || !expected.legal.empty();
+    if (statesTurn && !turn) return "expected a turn, but none is on offer";
+    if (expected.unitClass && *expected.unitClass != turn->unitClass)
+        return "expected the turn of the " + *expected.unitClass + ", not of the " + PieceText(*turn);
+    if (expected.cell && *expected.cell != turn->cell)
+        return std::string("expected a turn on ")
+            .append(CellText(*expected.cell))
+            .append(", not of the ")
+            .append(PieceText(*turn));
+    for (const Cell& c : expected.offered)
+        if (!Contains(turn->offered, c))
+            return Refusal(c, " was expected but is not offered to the ", *turn);
+    for (const Cell& c : expected.legal)
+        if (!Contains(turn->legal, c))
+            return Refusal(c, " was expected but is not a legal tile of the ", *turn);
+    if (expected.finish && *expected.finish != FinishOnShow(engine))
+        return *expected.finish ? "expected the finish button, but it is not on show"
+                                : "expected no finish button, but it is on show";
+    return {};
+}
+
+// Plays on to the next turn on offer, or to the next scene, and tells what is there. Fails instead
+// when that is not what the script expected.
 CommandResult Choices(SimSession& s, const CommandArgs& a) {
-    if (!a.words.empty()) return CommandResult::Fail("usage: choices");
+    ExpectedTurn expected;
+    if (const std::string error = ReadExpected(a, 0, "choices", expected); !error.empty())
+        return CommandResult::Fail(error);
     // The stop reason is not needed here: TurnOnOffer looks again at the scene reached, and a null
     // unit tells the script that no turn is waiting.
     PlayOn(s, kPlayLimit);
     ordered_json out;
     out["scene"] = s.engine().scene().Name();
     std::optional<OfferedTurn> turn = TurnOnOffer(s.engine());
+    if (const std::string wrong = Mismatch(s.engine(), expected, turn); !wrong.empty())
+        return CommandResult::Fail(wrong);
     if (!turn) {
         out["unit"] = nullptr;
         return CommandResult::Print(out);
@@ -104,12 +218,21 @@
     return CommandResult::Print(out);
 }
 
+// At the next turn on offer, a tap on a tile. It is sent only if the turn is the expected one and
+// the unit may take the tile.
 CommandResult Play(SimSession& s, const CommandArgs& a) {
+    constexpr const char* kForm = "play BX BY (a cell of the board)";
     Cell cell;
-    if (!ParseCell(a, cell)) return CommandResult::Fail("usage: play BX BY (a cell of the board)");
+    if (!ParseCell(a, cell)) return CommandResult::Fail(Usage(kForm));
+    ExpectedTurn expected;
+    if (const std::string error = ReadExpected(a, 2, kForm, expected); !error.empty())
+        return CommandResult::Fail(error);
     if (PlayOn(s, kPlayLimit) != PlayStop::Input) return CommandResult::Fail("no turn came to be offered");
     std::optional<OfferedTurn> turn = TurnOnOffer(s.engine());
     if (!turn) return CommandResult::Fail("no turn is on offer");
+    // Before the tile is looked at: another unit might be allowed to take the same one.
+    if (const std::string wrong = Mismatch(s.engine(), expected, turn); !wrong.empty())
+        return CommandResult::Fail(wrong);
     // The two checks give different messages, so a script's failure shows whether the game
     // withheld the tile or offered one that a free turn would not.
     if (!Contains(turn->offered, cell))
@@ -121,10 +244,16 @@
     return CommandResult::Nothing();
 }
 
-// At the next turn on offer, the finish button: the Queen walks the rest of her path at once.
+// At the next turn on offer, the finish button: the Queen walks the rest of her path at once. The
+// button is left alone when the turn is not the expected one.
 CommandResult Finish(SimSession& s, const CommandArgs& a) {
-    if (!a.words.empty()) return CommandResult::Fail("usage: finish");
+    ExpectedTurn expected;
+    if (const std::string error = ReadExpected(a, 0, "finish", expected); !error.empty())
+        return CommandResult::Fail(error);
     if (PlayOn(s, kPlayLimit) != PlayStop::Input) return CommandResult::Fail("no turn came to be offered");
+    // A missing turn is refused only if the script stated something about it.
+    if (const std::string wrong = Mismatch(s.engine(), expected, TurnOnOffer(s.engine())); !wrong.empty())
+        return CommandResult::Fail(wrong);
     GameMaster* gm = s.engine().scene().FindObjectOfType<GameMaster>();
     SceneObject* button = gm ? gm->btnFinish.Get() : nullptr;
     // A hidden button and one without a UiRect both give null and are refused, so no click is sent
